The voice service test checks one combination: a wave of 2500 sample bytes sent in datagrams of 1000, which always ends in a shorter datagram. An end-of-stream mistake for other lengths would go unnoticed. Please also cover a wave that fills its last datagram exactly, a wave that fits in a single datagram with room to spare, and a wave whose last datagram holds just one 16-bit sample. The test should also confirm that no further datagram, not even an empty one, is waiting once the stream has ended. The existing checks must stay.

The voice test is a single case with its numbers written in. It builds 2500 sample bytes, passes 1000 after `--voice-datagram`, expects the sizes 1000, 1000 and 500, and waits for a log line that names 2500 bytes in 3 datagrams. These four places describe the same scenario, but nothing connects them, so another scenario means copying the whole body.

The scenario also covers only one way for a stream to end. 2500 is not a multiple of 1000, so the last datagram is always a partial one. A sender that cuts a buffer into pieces is most likely to go wrong where the length is an exact multiple of the piece size, or where the whole buffer is smaller than one piece. Neither situation occurs today.

The exact multiple matters most. Take 2500 bytes with a datagram size of 500. The right result is five datagrams of 500. A sender whose loop runs once too often would add a sixth datagram with no bytes in it. The joined bytes would still equal the samples, so `EXPECT_EQ(got, samples)` alone could not reveal it. The receiving loop probably stops as soon as it has all the sample bytes, in which case the recorded sizes would look right as well.

That is why I want a direct look at the UDP socket after the stream is over. By then the log has reported the end of the stream and the TCP connection has been read to its end, and on loopback a sent datagram is already queued at the receiver. A `poll` with a timeout of 0 is therefore enough, and it must return 0. An empty datagram also makes the socket readable, so this catches the extra one without slowing the test down. The count in the log line points the same way, but it is the simulator's own account, while the socket shows what really arrived.

To run several scenarios I turn the present body into `ExpectStream`, which takes the number of sample bytes, the datagram size and the expected sizes. The data for each scenario then stands in one line of a test. Copying the body would be the quickest route, but the socket setup and the login would then exist several times and could drift apart.

A value-parameterized gtest suite is the other obvious candidate. I prefer a plain function because the existing test keeps its full name, `FaxSimVoice.StreamsTheDataChunkToTheAnnouncedPortThenHangsUp`, which a filter may use. Each new test can also have a name that says what it is about, instead of an index or a generated suffix.

The first part of the old body splits naturally into two small builders. `Samples` produces the repeating byte values for a given length, and `Wave` puts the chunks around them. The wave layout does not change: the odd-sized `LIST` chunk still stands before the samples, and the size in the `data` chunk is still taken from the samples. The comment on the byte pattern needs more care, since it lists the first value of each piece for steps of 1000 only. For steps of 500 the pieces begin with 0, 244, 232, 220 and 208. These all differ, so a swapped pair still changes the joined bytes.

The expected sizes stay written out in each test. I could compute them from the length and the datagram size, but that would repeat the arithmetic under test, and the same mistake could then sit on both sides. A literal list such as 1000, 1000, 2 can be checked by eye. The log text, on the other hand, can be put together from the sample length and the number of expected sizes, because those are the same facts in another form.

The log line has one trap. For several datagrams the present text ends in "datagrams", and I keep that exactly. For a single datagram I do not know whether the simulator writes the singular or the plural, and the wording is not what this test is about. `waitForLog` looks for contained text, so waiting for "1 datagram" matches either form. I therefore append the "s" only when more than one datagram is expected. For 2500 bytes in steps of 1000 the text comes out as before, "voice: stream ended, 2500 bytes in 3 datagrams".

With the new function, 400 sample bytes and a datagram size of 1000 must give one datagram of 400, and the log wait looks for "400 bytes in 1 datagram". 1000 bytes with a size of 1000 must give one full datagram and nothing after it. 2002 bytes with a size of 1000 must give 1000, 1000 and 2. That last datagram is a single 16-bit sample, the smallest tail that still holds a whole one. I keep all lengths even for that reason: an odd length would split a sample and raise questions about padding that do not belong here.

The receive buffer is 4096 bytes and the largest datagram asked for remains 1000, so `recv` still returns the full size of each datagram. The comment there speaks of the 1000 bytes asked for, which no longer fits every case, so I reword it to cover the sizes the cases use. If somebody later asks for more than 4096 bytes, the buffer has to grow too.

Since the checks now sit in a shared function, a failure message points at a line that all the cases have in common. One test also runs two scenarios. A `SCOPED_TRACE` with the sample length and the datagram size makes clear which one failed. The fatal assertions still work because `ExpectStream` returns `void`; they leave that function only, so the second scenario of a test still runs after the first has failed. Each call has its own temporary folder and should have its own simulator process as well, so the scenarios do not share state.

`std::vector` now appears in a function signature, so I include `<vector>` directly and do not depend on another header to bring it in. Nothing in the simulator has to change for this. The tests should pin down the joined bytes, the size of every datagram, the logged totals and the empty socket afterwards, for each of the five length and size pairs.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,21 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-} // namespace
-
-TEST(FaxSimVoice, StreamsTheDataChunkToTheAnnouncedPortThenHangsUp)
+// The sample bytes of a wave. The values run 0 to 255 and start over, so pieces of 1000 bytes
+// begin with 0, 232 and 208, and pieces of 500 bytes with 0, 244, 232, 220 and 208. A lost or
+// swapped datagram therefore changes the joined bytes.
+QByteArray Samples(int byteCount)
 {
     QByteArray samples;
-    // The values run 0 to 255 and start over, so pieces of 1000 bytes begin with 0, 232 and 208. A
-    // lost or swapped datagram therefore changes the joined bytes.
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < byteCount; ++i)
         samples.append(char(i % 256));
-    // A chunk of another kind (odd-sized, so padded) stands before the samples.
+    return samples;
+}
+
+// A wave file with these samples. A chunk of another kind (odd-sized, so padded) stands before
+// them.
+QByteArray Wave(const QByteArray &samples)
+{
     QByteArray wav("RIFF");
     // The overall size is left at 0, so the samples have to be found by walking the chunks.
     PutLe32(wav, 0);
@@ -56,8 +63,19 @@
     wav.append("data");
     PutLe32(wav, quint32(samples.size()));
     wav.append(samples);
+    return wav;
+}
+
+// Has the simulator stream a wave of byteCount sample bytes in datagrams of datagramSize. Checks
+// the bytes, the size of each datagram, the log, and that the connection ends after the stream.
+void ExpectStream(int byteCount, int datagramSize, const std::vector<int> &expectedSizes)
+{
+    // The checks are shared, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << byteCount << " bytes in datagrams of " << datagramSize);
+    const QByteArray samples = Samples(byteCount);
     TempFolder dir;
-    ASSERT_TRUE(dir.write(u"w.wav"_qs, wav));
+    ASSERT_TRUE(dir.write(u"w.wav"_qs, Wave(samples)));
 
     // Bound before the login, so that the port can be named there and the first datagram finds it
     // open.
@@ -78,7 +96,7 @@
                            u"--voice-wave"_qs,
                            dir.file(u"w.wav"_qs),
                            u"--voice-datagram"_qs,
-                           u"1000"_qs,
+                           QString::number(datagramSize),
                            u"--voice-pace-ms"_qs,
                            u"1"_qs,
                            u"--voice-close"_qs}));
@@ -103,15 +121,19 @@
         char buf[4096];
         const ssize_t r = ::recv(udp, buf, sizeof buf, 0);
         ASSERT_GT(r, 0);
-        // One recv takes one datagram, and the buffer is larger than the 1000 bytes asked for, so
-        // r is the size as sent.
+        // One recv takes one datagram, and the buffer is larger than any size the cases ask for,
+        // so r is the size as sent.
         sizes.push_back(int(r));
         got.append(buf, r);
     }
     EXPECT_EQ(got, samples);
-    // 2500 bytes in steps of 1000 leave a shorter last datagram of 500.
-    EXPECT_EQ(sizes, (std::vector<int>{1000, 1000, 500}));
-    EXPECT_TRUE(sim.waitForLog(u"voice: stream ended, 2500 bytes in 3 datagrams"_qs));
+    EXPECT_EQ(sizes, expectedSizes);
+    QString ended = u"voice: stream ended, %1 bytes in %2 datagram"_qs.arg(byteCount)
+                        .arg(int(expectedSizes.size()));
+    // The log only has to contain the text, so for one datagram either form of the word will do.
+    if (expectedSizes.size() > 1)
+        ended += u"s"_qs;
+    EXPECT_TRUE(sim.waitForLog(ended));
 
     // Greeting and verdict, then the end of the connection.
     QByteArray rest;
@@ -127,6 +149,37 @@
     }
     // The end mark is cut off because OK stands inside a longer message.
     EXPECT_TRUE(rest.contains(Frame(u"OK"_qs).chopped(2)));
+    // The stream is over, so all that was sent is queued by now. Nothing may be left, and an empty
+    // datagram would show here too.
+    pollfd left{udp, POLLIN, 0};
+    EXPECT_EQ(::poll(&left, 1, 0), 0);
     ::close(tcp);
     ::close(udp);
 }
+
+} // namespace
+
+TEST(FaxSimVoice, StreamsTheDataChunkToTheAnnouncedPortThenHangsUp)
+{
+    // 2500 bytes in steps of 1000 leave a shorter last datagram of 500.
+    ExpectStream(2500, 1000, {1000, 1000, 500});
+}
+
+TEST(FaxSimVoice, SendsNothingAfterAFullLastDatagram)
+{
+    // The samples come out even, so no shorter or empty datagram may follow.
+    ExpectStream(2500, 500, {500, 500, 500, 500, 500});
+    ExpectStream(1000, 1000, {1000});
+}
+
+TEST(FaxSimVoice, SendsAShortWaveInOneDatagramOfItsOwnSize)
+{
+    // The datagram is not filled up to the size asked for.
+    ExpectStream(400, 1000, {400});
+}
+
+TEST(FaxSimVoice, SendsASingleLeftoverSample)
+{
+    // The samples have 16 bits, so the 2 bytes left over are one sample.
+    ExpectStream(2002, 1000, {1000, 1000, 2});
+}
